When `$TMPDIR` names a folder that is missing or cannot be written to, pictures that have to be decoded to disk fail to open, even though `/tmp` would have served. Let the decode folder be made in `/tmp` when it cannot be made in the folder the environment names. That folder stays the preferred one, and its error is the one reported if `/tmp` fails too. The cleanup at start must also remove what killed runs left in `/tmp`, even while `$TMPDIR` points elsewhere, so that raw pixels do not pile up there.

The process's own decode folder is made in exactly one place, the folder that `g_get_tmp_dir()` returns. `make()` stores that in `parent` and then enters a loop that, by its own comment, ends at the first failure to make a folder. If the environment names a folder that cannot take a new one, there is no second candidate, and the error goes straight back to whoever asked for a decode file.

The cause is that `g_get_tmp_dir()` reports a setting, not a folder known to work. As far as I know, GLib takes `$TMPDIR` as it stands and turns to `/tmp` only when the variable is unset or empty; it does not check that the folder exists. A `$TMPDIR` inherited from a session whose scratch disk is no longer mounted is therefore enough to break every decode that needs a file. The image code asks for such a file with `newDecodeFile(".v")`, so the failure surfaces as a picture that does not open.

Take `$TMPDIR` set to `/mnt/scratch` with nothing at that path. Today `parent` is `/mnt/scratch`, making the folder there fails, probably with `ENOENT`, and `make()` returns that error. With a fallback, the same failure in `/mnt/scratch` leads to a second try in `/tmp`, which yields something like `/tmp/pelmor-decode-Ab12Cd`, and `make()` returns an empty error code. If `/tmp` refuses as well, the caller still gets the `ENOENT` from `/mnt/scratch`.

I want that first error kept on purpose. The folder the environment names is the one the user chose, so its failure is the one they can act on. Reporting the error of `/tmp` instead would point at a folder they never configured. It also means that the error for a process with no usable folder at all is the same one as today.

The candidates belong in one small function, `tmpFolders()`, which returns the folder from `g_get_tmp_dir()` first and then `/tmp`, unless the two are equal. In the common case, with `$TMPDIR` unset, the list holds `/tmp` alone, so one folder is tried, as now. A vector of strings is plain and cheap enough here, because it is built only when a folder has to be made or when the cleanup runs.

The alternative would be to test the named folder beforehand, for example with `access()`, and choose one parent from the answer. I don't like that, because such a check can disagree with what happens a moment later, and it says nothing about a disk that has no room for another folder. Trying to make the folder is the real test, and the existing loop already reports its outcome as an error code. So I would rather keep that loop whole, give it the parent as a parameter under the name `makeIn()`, and let `make()` go through the candidates.

This split also keeps the retry logic intact. The loop of up to 100 attempts copes with a sweep by another process that takes a fresh folder for a leftover, and that applies to each parent separately. Closing the old descriptor stays in `make()`, ahead of the candidates, so it happens once however many parents are tried.

Because `make()` starts from the top of the list every time, a process that once fell back to `/tmp` is not bound to it for good. If its folder disappears and has to be made again, the folder the environment names gets the first chance again, so a disk that has been mounted in the meantime is used. While the folder in `/tmp` is alive, nothing moves. The comment above `OwnFolder` should state this order, since it already describes when the folder is made again.

The fallback cannot stand alone, because the cleanup at start opens only `g_get_tmp_dir()`. Suppose a run fell back to `/tmp` and was killed, leaving `/tmp/pelmor-decode-Ab12Cd`. At the next start, with `/mnt/scratch` mounted again, today's `removeLeftoverDecodeFolders()` would look through `/mnt/scratch` and never see the leftover. Going through `tmpFolders()` there too makes the sweep visit both folders, and the leftover goes. If `/mnt/scratch` is still missing, opening it fails, that folder is skipped, and `/tmp` is swept all the same.

For that I move the body of the sweep into a helper, `removeLeftoversIn()`, which takes the folder to look through. The conditions for removal must come across unchanged: the name has to match, the folder has to belong to the effective user, its lock has to be free, and the name must still lead to the folder that was opened. They matter more now, because `/tmp` is swept even by processes whose `$TMPDIR` is elsewhere. A folder that a running process holds locked there is left alone, exactly as it would be in the first folder.

That wider sweep is the one thing a user with a working `$TMPDIR` would notice: old decode folders of their own in `/tmp`, left by killed runs, now go at the next start. I think that is right, since the purpose of the sweep is that raw pixels survive a killed run only until then. If `$TMPDIR` is a link to `/tmp`, or is spelled differently, the string comparison does not catch it and the same folder is swept twice. The second pass does no harm, because it applies the same conditions to whatever the first one left.

A test should cover three situations. With `$TMPDIR` at a missing path, `newDecodeFile(".v")` should give a name under `/tmp`. With `$TMPDIR` at a usable folder, the name should lie under that folder. With a usable `$TMPDIR` and an unlocked folder of the user's own in `/tmp` that has a fitting name, `removeLeftoverDecodeFolders()` should remove that folder, and it should leave a locked one in place.

Those tests need a separate process each, or at least the variable set before anything else runs, because GLib probably remembers the first answer of `g_get_tmp_dir()`. The case where both folders refuse is hard to arrange without control over `/tmp`, so I would check the choice of error by reading `make()`. Neither declared function changes its signature, and the header's description of the place as `$TMPDIR`, else `/tmp`, still fits, so callers need no change.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -23,13 +24,26 @@
 constexpr std::string_view kPrefix = "pelmor-decode-";
 // mkdtemp's random part.
 constexpr std::size_t kRandomLength = 6;
+// The system's own folder for temporary files, whatever the environment names.
+constexpr std::string_view kSystemTmp = "/tmp";
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The folders for temporary files, the preferred one first: the one the environment names
+// ($TMPDIR), then the system's own, for when no folder can be made in that one.
+std::vector<std::string> tmpFolders() {
+    std::vector<std::string> folders{g_get_tmp_dir()};
+    if (folders.front() != kSystemTmp) {
+        folders.emplace_back(kSystemTmp);
+    }
+    return folders;
+}
 
 // The process's own folder, made by the first whole decode that needs it and removed at exit
 // (what a picture still held then keeps it, until the next start). One gone meanwhile (a sweep of
 // another start that took it for a leftover before it was locked, a cleaner of the temporary
-// folder) is made again for the next decode.
+// folder) is made again for the next decode. Each time the folder the environment names is tried
+// first, and the system's own stands in when none can be made there.
 class OwnFolder {
 public:
     ~OwnFolder() {
@@ -55,11 +69,26 @@
         return ::fstat(fd_, &status) != 0 || status.st_nlink == 0 || !stillNamed(fd_, AT_FDCWD, path_.c_str());
     }
 
+    // Makes the folder in the first of the folders for temporary files that takes it; the error
+    // of the preferred one when none does.
     std::error_code make() {
         if (fd_ >= 0) {
             ::close(std::exchange(fd_, -1));
         }
-        const std::string parent = g_get_tmp_dir();
+        std::error_code first;
+        for (const std::string& parent : tmpFolders()) {
+            const std::error_code error = makeIn(parent);
+            if (!error) {
+                return {};
+            }
+            if (!first) {
+                first = error;
+            }
+        }
+        return first;
+    }
+
+    std::error_code makeIn(const std::string& parent) {
         // Ends once a folder is made and locked under its name, at the first failure to make one,
         // or after as many sweeps of other starts as it takes to be sure.
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -101,15 +130,10 @@
     return name.size() == kPrefix.size() + kRandomLength && name.starts_with(kPrefix);
 }
 
-}  // namespace
-
-std::expected<std::string, std::error_code> newDecodeFile(std::string_view suffix) {
-    static OwnFolder folder;
-    return folder.newFile(suffix);
-}
-
-void removeLeftoverDecodeFolders() {
-    const int parent = ::open(g_get_tmp_dir(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+// Removes what processes that are gone left in one of the folders for temporary files; nothing
+// where that folder cannot be opened.
+void removeLeftoversIn(const std::string& tmpFolder) {
+    const int parent = ::open(tmpFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) {
         return;
     }
@@ -133,4 +157,18 @@
     ::close(parent);
 }
 
+}  // namespace
+
+std::expected<std::string, std::error_code> newDecodeFile(std::string_view suffix) {
+    static OwnFolder folder;
+    return folder.newFile(suffix);
+}
+
+void removeLeftoverDecodeFolders() {
+    // All of them, whichever is preferred now: a killed run may have had to use another.
+    for (const std::string& tmpFolder : tmpFolders()) {
+        removeLeftoversIn(tmpFolder);
+    }
+}
+
 }  // namespace pelmor::image
